The quotation generation tests check the data sent for an order unevenly. One table-driven test compares all eight values of the call. The test where the server changes the price list answer looks at that answer alone, and the test where the server refuses the second order looks at none of them. An order sent with the wrong region or period could pass there.

Please have these scenarios check the complete call for each order. Please also cover a buyer who accepts the marketplace update and then generates to the end, with an unaccepted order among the marked ones.

The call that matters most in quotation generation is `SetGravaCotWeb`, one per order, with eight positional arguments: branch, number, region, supplier, two week numbers, the price list answer and a status. At present the complete comparison of those arguments sits inside the loop of one table-driven test. That loop is the right standard, but its checks are written inline, so another test cannot use them without copying about fifteen lines.

The result shows in `ListaDePrecosSegueOQueOServidorDeixou`. It asserts that two calls were made and then reads position 6 of each, expecting "S" and then "N". That proves the write-back reaches the second order, which is the point of the test, but it says nothing about which order each call was made for. If the write-back handling disturbed the other arguments, this is the scenario where it would happen, and the test would stay green.

A concrete input makes that clear. Suppose the second call carried the supplier of `kB` at position 2 and its region at position 3. Under the present lines, position 6 is still "N" and the test passes. With the complete comparison, position 2 is compared with `p.regiao` and position 3 with `p.fornecedor`. These differ for `kB`, so both checks fail and the failure is reported under the number of that order.

`ErroDoServidorNoMeioEncerraSemRecarregar` has a larger gap. After the run it checks that the panel is hidden, that `boCtrlAftScroll` is back on and that the list was read once. It does not look at what was sent. The scripted transport records a call with its arguments as sent even when the answer is an error, so the data is there to be compared. I want the test to show that the refusal answered a correct call for `kB`, after a correct call for `kA`.

The other need is a scenario rather than a check. Generation can begin with the marketplace update, and the two steps deliberately work on different sets: the request carries every marked order, while generation sends the accepted ones. The existing test of the marketplace result probably stops at the confirmation question with a No, so the two sets are not compared within a single run. A change that let the first step narrow the marks for the second, or the reverse, would be easy to miss.

I considered copying the argument checks into each test. It needs no new function, but the block is long, and the next change to the call would have to be made in several places. A single function, `confereEnvio`, takes the recorded call, the order and the expected price list answer, and those are the inputs that vary between the scenarios. The period and the status "P" are the same in all of them, so they stay inside the function.

I also considered adding the write-back and the error as further rows of the existing table. That would push write-back maps and error texts into a structure whose rows now describe answers and messages, and the loop would need branches for them. Those tests read well as separate stories, so I keep them separate and share the comparison alone.

Moving the checks changes one detail of failure handling. `ASSERT_EQ(a.size(), 8)` is fatal, and inside a helper it leaves the helper, not the test. That is what I want: the positional reads that follow are still protected, and the remaining orders of the case are still compared. The count of calls stays asserted in each test before any call is indexed, because that guard has to stop the test itself.

A shared helper also makes failures harder to place, since they all report the same lines. `confereEnvio` therefore opens with a `SCOPED_TRACE` of the order's number. In the table-driven test this should add to the trace of the case name, so a failure there names both the case and the order.

For the combined run I mark `kA`, `kNR` and `kB`, with the unaccepted order in the middle. If generation stopped at the first unaccepted order instead of skipping it, `kB` would never be sent, whereas an unaccepted order at the end would hide that mistake. The request must hold three rows in list order, and the calls must be two, for `kA` and then `kB`. I answer No to the price list question, so both calls are expected to carry "N".

I run that scenario for two marketplace results, null and 200. Both count as success in generation, and both should show the information box before the run goes on. The value 200 is worth a complete run because the separate update action probably treats the same number as a problem with orders already quoted. Someone aligning the two readings could stop generation by accident, and this test would then report prompts and answers that were never used.

The answers to the two orders are "S" and then "N", which the table-driven test already uses as a sequence that leads to the report offer. I answer No to that offer so that no report form opens. Neither answer is "?", so the keys of both orders should be remembered. I expect `sPedInconsistentes` to be an underscore, the key of `kA`, an underscore, the key of `kB` and a closing underscore. The key of `kNR` must not appear, although that order was in the marketplace request.

The new scenario also needs the end state: the list read twice, once for the load and once after the run, the animation panel hidden and `boCtrlAftScroll` on. Each round starts by clearing the transport, so these counts belong to that round. Each round ends by deleting the screen and checking that no scripted answer is left over, because the next clear would otherwise discard an unused answer silently.

One small check belongs to the same purpose. The test that reads the marketplace result asserts two rows in the request but compares the number of the second row alone, against `kNR`. A request that carried `kNR` twice would satisfy that. Comparing the first row with `kA` closes this. The program itself needs no change for any of this: the expectations follow from behaviour that the present tests already rely on, though the combined run still has to be executed to confirm it.

@@ -40,6 +40,31 @@
 QString chave(const Pedido &p)
 {
     return p.filial + p.numero + p.regiao + p.fornecedor;
+}
+
+// Checks one SetGravaCotWeb call in full: the order it is made for, the validity period of the
+// filter, the price list answer it is sent with and the status read from the parameters.
+void confereEnvio(const sup::ScriptedTransport::RecordedCall &envio, const Pedido &p,
+                  const QString &entraLista)
+{
+    // Names the order in a failure, since several tests share the lines below.
+    SCOPED_TRACE(p.numero.toStdString());
+    const QList<Variant> &a = envio.args;
+    // Ends the check of this call alone; the lines below read the arguments by position.
+    ASSERT_EQ(a.size(), 8);
+    EXPECT_EQ(a.at(0).toString(), p.filial);
+    EXPECT_EQ(a.at(1).toString(), p.numero);
+    EXPECT_EQ(a.at(2).toString(), p.regiao);
+    EXPECT_EQ(a.at(3).toString(), p.fornecedor);
+    // The period travels as week numbers. 6 December 2026 is a Sunday and 12 December the
+    // Saturday after it.
+    EXPECT_EQ(a.at(4).toInt(), sup::NumeroSemana(sup::DateTime::fromDate(2026, 12, 6)));
+    EXPECT_EQ(a.at(5).toInt(), sup::NumeroSemana(sup::DateTime::fromDate(2026, 12, 12)));
+    // The price list answer is passed by reference, so the server can change it for the orders
+    // that follow.
+    EXPECT_TRUE(envio.byRef.at(6));
+    EXPECT_EQ(a.at(6).toString(), entraLista);
+    EXPECT_EQ(a.at(7).toString(), QStringLiteral("P"));
 }
 
 // Counts the paints of a widget.
@@ -225,21 +250,7 @@
             // From the call back to the row: in the last case call 0 belongs to row 2, which is
             // kB.
             const Pedido &p = c.lista.at(c.enviados.at(i));
-            const QList<Variant> &a = envios.at(i)->args;
-            ASSERT_EQ(a.size(), 8);
-            EXPECT_EQ(a.at(0).toString(), p.filial);
-            EXPECT_EQ(a.at(1).toString(), p.numero);
-            EXPECT_EQ(a.at(2).toString(), p.regiao);
-            EXPECT_EQ(a.at(3).toString(), p.fornecedor);
-            // The period travels as week numbers. 6 December 2026 is a Sunday and 12 December the
-            // Saturday after it.
-            EXPECT_EQ(a.at(4).toInt(), sup::NumeroSemana(sup::DateTime::fromDate(2026, 12, 6)));
-            EXPECT_EQ(a.at(5).toInt(), sup::NumeroSemana(sup::DateTime::fromDate(2026, 12, 12)));
-            // The price list answer is passed by reference, so the server can change it for the
-            // orders that follow.
-            EXPECT_TRUE(envios.at(i)->byRef.at(6));
-            EXPECT_EQ(a.at(6).toString(), c.entraLista ? QStringLiteral("S") : QStringLiteral("N"));
-            EXPECT_EQ(a.at(7).toString(), QStringLiteral("P"));
+            confereEnvio(*envios.at(i), p, c.entraLista ? QStringLiteral("S") : QStringLiteral("N"));
             // An order answered with "?" gets the message instead of a place in the report's keys.
             // In the first case kA and kB are kept and kC is not.
             if (c.respostas.at(i) != QLatin1String("?"))
@@ -273,8 +284,9 @@
     QTest::mouseClick(tela->btnGeraCot, Qt::LeftButton);
     const auto envios = chamadasDe(QStringLiteral("SetGravaCotWeb"));
     ASSERT_EQ(envios.size(), 2);
-    EXPECT_EQ(envios.at(0)->args.at(6).toString(), QStringLiteral("S"));
-    EXPECT_EQ(envios.at(1)->args.at(6).toString(), QStringLiteral("N"));
+    // The write-back changes the price list answer and no other argument of the second call.
+    confereEnvio(*envios.at(0), kA, QStringLiteral("S"));
+    confereEnvio(*envios.at(1), kB, QStringLiteral("N"));
 }
 
 TEST_F(Cotacao, NenhumAceitoMarcadoAvisaERecarrega)
@@ -334,6 +346,11 @@
     EXPECT_FALSE(tela->panAnimacao->isVisible());
     EXPECT_TRUE(Cli_sup03600::boCtrlAftScroll);
     EXPECT_EQ(chamadas(QStringLiteral("GetPedColeta")), 1);
+    // The refusal answers a complete call for kB, made after a complete call for kA.
+    const auto envios = chamadasDe(QStringLiteral("SetGravaCotWeb"));
+    ASSERT_EQ(envios.size(), 2);
+    confereEnvio(*envios.at(0), kA, QStringLiteral("N"));
+    confereEnvio(*envios.at(1), kB, QStringLiteral("N"));
 }
 
 TEST_F(Cotacao, MenuGeraCotRodaAAcao)
@@ -401,7 +418,52 @@
         // Every marked order goes into the request, whatever its situation.
         const DataPacket req = ultima(QStringLiteral("GetAtualizaMercadum")).args.at(0).toPacket();
         ASSERT_EQ(req.rowCount(), 2);
+        EXPECT_EQ(req.rows.at(0).at(req.fieldIndex(QStringLiteral("NRPEDCOLETA"))).toString(), kA.numero);
         EXPECT_EQ(req.rows.at(1).at(req.fieldIndex(QStringLiteral("NRPEDCOLETA"))).toString(), kNR.numero);
+        delete tela;
+        tela = nullptr;
+        EXPECT_EQ(transporte->pendingAnswers(), 0);
+    }
+}
+
+// Both steps in one run: the marketplace request takes every marked order, and generation then
+// sends the accepted ones among the same marks.
+TEST_F(Cotacao, GeracaoCompletaDepoisDaAtualizacao)
+{
+    // The order that is not accepted stands in the middle, so generation has to go on after it.
+    const QList<Pedido> lista{kA, kNR, kB};
+    for (const Variant &resposta : {Variant(), Variant(qint64(200))}) {
+        SCOPED_TRACE(resposta.isNull() ? "vazio" : "200");
+        transporte->clear();
+        carregaEMarca(lista, {0, 1, 2}, QStringLiteral("S"));
+        script.yes(QStringLiteral("Deseja atualizar os pedidos de coleta"));
+        transporte->expect(QStringLiteral("GetAtualizaMercadum"), resposta);
+        script.expectInformation(QStringLiteral("Os dados foram atualizados com sucesso."));
+        transporte->expect(QStringLiteral("GetParaSupri"), paraSupri());
+        script.yes(QStringLiteral("conforme os pedidos marcados")).no(QStringLiteral("lista de preços"));
+        transporte->expect(QStringLiteral("SetGravaCotWeb"), Variant(QStringLiteral("S")));
+        transporte->expect(QStringLiteral("SetGravaCotWeb"), Variant(QStringLiteral("N")));
+        script.no(kPergunta);
+        recarga(lista, false);
+        QTest::mouseClick(tela->btnGeraCot, Qt::LeftButton);
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(tela->panAnimacao->isVisible());
+        EXPECT_TRUE(Cli_sup03600::boCtrlAftScroll);
+        EXPECT_EQ(chamadas(QStringLiteral("GetPedColeta")), 2);
+
+        const DataPacket req = ultima(QStringLiteral("GetAtualizaMercadum")).args.at(0).toPacket();
+        ASSERT_EQ(req.rowCount(), 3);
+        const int numero = req.fieldIndex(QStringLiteral("NRPEDCOLETA"));
+        for (int i = 0; i < req.rowCount(); ++i)
+            EXPECT_EQ(req.rows.at(i).at(numero).toString(), lista.at(i).numero);
+        const auto envios = chamadasDe(QStringLiteral("SetGravaCotWeb"));
+        ASSERT_EQ(envios.size(), 2);
+        confereEnvio(*envios.at(0), kA, QStringLiteral("N"));
+        confereEnvio(*envios.at(1), kB, QStringLiteral("N"));
+        // kNR was in the request, but its key is not remembered for the report.
+        const QString esperado =
+            QLatin1Char('_') + chave(kA) + QLatin1Char('_') + chave(kB) + QLatin1Char('_');
+        EXPECT_EQ(tela->sPedInconsistentes, esperado);
         delete tela;
         tela = nullptr;
         EXPECT_EQ(transporte->pendingAnswers(), 0);
